The app picker tests check lists where the store filter finds at least one app, and an offline start with a saved copy. They do not cover a picker with nothing to offer: a store that matches no app, no apps at all, or an offline start whose saved copy is missing or damaged. Please cover these cases, so that a picker that keeps loading or shows wrong rows is noticed.

The store filter checks in storeFilterAndTexts compare the sizes 1, 2 and 3, so each filter leaves at least one app. The pickerEmptyText checks after them pin the words for an empty picker, but nothing there pins that appsOfStore can return an empty list. On the offline side, offlineShowsTheSavedCopy covers, as its name says, a copy that exists. A first start without a connection, or a file cut short on disk, is the less friendly situation, and it deserves its own check.

For the filter I extend storeFilterAndTexts, because the new checks ask the same question of the same function. One Android app under the iOS filter must give an empty list. An app without a platform counts as an App Store app, so under the Android filter it must give an empty list too. That second input matters because a filter that let a missing platform match any store would pass the first one. An empty input must stay empty both with a store filter and with std::nullopt.

For the offline start I want a separate data-driven test, offlineWithoutAUsableCopy, since the setup is the same for a missing copy, a truncated one and one that is not JSON. The damaged bytes have to go directly into the file that cacheFileURL names, because saveCachedResponse encodes real values and so is no way to produce a broken file. The cache folder may not exist before the first save, so the test makes it with mkpath, which also succeeds when the folder is already there. The missing case is a null QByteArray, for which no file is written. This needs QDir and QFile, and I include both by name.

With the server stopped, load() has to finish in all three cases, isLoading() has to be false and the model has to hold 0 rows. For example, the bytes [{"id":1, begin like a list with one app but never close it. The present filter checks do not touch such input. The new test expects rowCount() to be 0, not 1 row rescued from the fragment. This follows from the cache's contract that a file which can't be read or decoded is simply no saved copy.

I leave errorMessage() out of the new test. The sheet probably reports the failed connection there, but the header does not promise a text for this case, and a guess would make the test brittle. The sheet gets no parent and uses the client inside env, so it must go first. I hold it in a std::unique_ptr declared after env, which gives that order even when a check fails and returns early. The picker itself needs no change, since the tests only state what its contract already says.

@@ -7,6 +7,8 @@
 #include "ui/controls/KitPaint.h"
 #include "ui/controls/BusyIndicator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -65,11 +67,45 @@
         QCOMPARE(appsOfStore(apps, StorePlatform::android).size(), 1);
         QCOMPARE(appsOfStore(apps, StorePlatform::ios).size(), 2);
         QCOMPARE(appsOfStore(apps, std::nullopt).size(), 3);
+        // A store that none of the apps belongs to, or no apps at all, leaves nothing to offer.
+        QVERIFY(appsOfStore({appPickerItem(2, StorePlatform::android)}, StorePlatform::ios).isEmpty());
+        QVERIFY(appsOfStore({appPickerItem(1, std::nullopt)}, StorePlatform::android).isEmpty());
+        QVERIFY(appsOfStore({}, StorePlatform::ios).isEmpty());
+        QVERIFY(appsOfStore({}, std::nullopt).isEmpty());
         QCOMPARE(pickerDetailText(appPickerItem(1, {}, 1)), QStringLiteral("🇩🇪 DE · 1 keyword"));
         QCOMPARE(pickerDetailText(appPickerItem(1, {}, 1024)), QStringLiteral("🇩🇪 DE · 1,024 keywords"));
         QCOMPARE(pickerDetailText(appPickerItem(1, {}, 0)), QStringLiteral("🇩🇪 DE · 0 keywords"));
         QCOMPARE(pickerEmptyText(std::nullopt), QStringLiteral("No tracked apps yet."));
         QCOMPARE(pickerEmptyText(StorePlatform::android), QStringLiteral("No tracked Google Play apps yet."));
+    }
+
+    void offlineWithoutAUsableCopy_data()
+    {
+        QTest::addColumn<QByteArray>("copy");  // null: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << QByteArrayLiteral("[{\"id\":1,");
+        QTest::newRow("not JSON") << QByteArrayLiteral("saved copy");
+    }
+
+    void offlineWithoutAUsableCopy()
+    {
+        QFETCH(QByteArray, copy);
+        AppsEnv env;
+        if (!copy.isNull()) {
+            // Written past the cache's own save, which only produces readable files.
+            QVERIFY(QDir().mkpath(cacheFolderURL()));
+            QFile file(cacheFileURL(QLatin1String(appsIndexCacheKey)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(copy), qint64(copy.size()));
+        }
+        env.server.stop();
+        // Declared after env, so it goes before the client it points to.
+        const std::unique_ptr<AppPickerSheet> sheet(new AppPickerSheet(
+            QStringLiteral("Add keywords to…"), QStringLiteral("Pick an app."), {}, std::nullopt,
+            [](TrackedAppListItem) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, &env.client));
+        testsupport::run(sheet->load());
+        QVERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->model()->rowCount(), 0);
     }
 
     void offlineShowsTheSavedCopy()
